The answer-time tests compare stored times as bare numbers, so they do not show which question type a time belongs to. For subject 3 only the row of type 81 is read back, two checks join rows in no stated order, and two tests that leave the times alone compare the intervals but not their types. A save that fails is tried on the middle line only. Checks of stored times should tie each time to its type, and failures on the first and last lines should be covered too, so a misplaced time cannot pass.

The answer times live in a table per subject, one row per question type, and closing the window writes each box back to the row of its type. What matters is therefore a pairing: this type has this time. The present checks mostly look at one half of that pairing. They join the `time` column into a string such as "1.5 0.1 30" and leave it to the reader to know which row each number comes from.

The clearest gap is in the subject 3 case. After the window closes, it reads `SELECT time FROM tab_tx3 WHERE A1 = 81` and expects "2.5". Nothing reads the row of type 80. Suppose the save wrote 2.5 to both rows. The present query still returns "2.5" and passes. The interval check may not help either, because {3000, 1500} could be computed from the boxes rather than from what reached the table.

If the check reads the whole table with its codes, the correct result is "80 5, 81 2.5", and the faulty save above gives "80 2.5, 81 2.5". The comparison fails, and the failure text names the type that is wrong. That is the property I want from every check of a stored answer time here.

The second weakness is row order. The checks after an ordinary save read from a subquery with `ORDER BY rowid`, but the subject 3 test and the music-mode test run `group_concat(time, ' ') FROM tab_tx1` directly. SQLite does not promise an order for `group_concat` over a plain table, so "1 2 3" holds there only because of how the rows happen to be scanned. The subquery form is the one the file already relies on, so I use it for all of these reads.

I put the query in one member of `ConfigContext`, `storedTimes(subject)`, next to `tune`, which already builds expected values for the tests. Repeating a longer query in five tests would invite the same drift that left two of them without an order. `BankFixture` also offers `column`, which returns a list, but `text` with a joined string is what these tests already use, and one string makes a failure easy to read.

Two details of the query need care. The code goes through `CAST(A1 AS INTEGER)`, so the expected text is "61" even if the column holds the code as a real number. The time is concatenated as it is, which converts it to text the same way `group_concat(time, ' ')` does today. So 30 still appears as "30" and 0.1 as "0.1", and the expected numbers carry over unchanged. A null time would drop its pair from the string, which would also fail the comparison.

In the first test the expectation becomes "61 1.5, 65 0.1, 66 30". I also read subject 3 there and expect "80 5, 81 8", the times it is seeded with. The subject 3 test already checks that subject 1 is left alone, and this is the same check in the other direction: a save bound to the wrong table would show up in whichever subject is being edited.

The same half-pairing exists on the context side. The music-mode test presets both `AnswerTimeTypes` and `AnswerTimeIntervals`, and the test with the unreadable table does the same, yet both compare only the intervals afterwards. An interval is useful only through its type, since `answerTimeInterval` looks the type up and falls back to 600 when it is missing. A lost type would silently give the default, so both tests should also expect {61}. The context resizes and fills the two vectors together, so I expect this to hold in the program as it stands.

In the failed-save test, `ctx.AnswerTimeIntervals[0]` is indexed after asserting only the size of the types vector. If the intervals were shorter, the test would index out of range instead of failing cleanly. Asking `ctx.answerTimeInterval(61)` reads the same entry, because 61 is expected at index 0, and it checks the bounds itself. The fallback of 600 differs from the expected 900, so a missing entry still fails the check.

That test makes only type 65 fail, which leaves the ends untested. I add a case table with type 61 and type 66 failing, with the boxes set to 1.5, 4 and 6. When 61 is refused, nothing before it was saved, so the table should read "61 1, 65 2, 66 3". When 66 is refused, the first two lines are already stored and the result is "61 1.5, 65 4, 66 3". Both follow from the middle case, where the line after the failure keeps its old 3. Each case also expects exactly one message and a hidden window.

I keep these two cases apart from the existing test rather than folding all three into one loop. The existing test checks the wording, picture and buttons of the message in detail, and none of that changes with the failing line. Repeating it would add noise, while the new test stays about which types end up with which times.

The keyboard test changes only in what it compares: "61 1, 65 2.5, 66 3" instead of "1 2.5 3", so the value typed into the second box is tied to type 65. No expectation gets weaker: every number compared today is still compared, now with its code beside it. All of this stays within the tests, and the window and its saving keep their behaviour.

@@ -51,6 +51,14 @@
     // Builds the full path that the window is expected to store in ctx.TuneFile and pass to the
     // tune actions for a tune list entry.
     QString tune(const QString& name) const { return bank.programFolder() + u"sound/"_s + name + u".mid"_s; }
+    // The answer times stored for a subject, as "code time" pairs in row order, so that a time
+    // stored with the wrong type shows. The cast gives the code as a whole number however the
+    // column holds it.
+    QString storedTimes(int subject)
+    {
+        return bank.text(u"SELECT group_concat(CAST(A1 AS INTEGER) || ' ' || time, ', ')"
+                         u" FROM (SELECT A1, time FROM tab_tx%1 ORDER BY rowid)"_s.arg(subject));
+    }
 };
 
 QDoubleSpinBox* timeBox(TFrmConfig& window, int line)
@@ -96,10 +104,10 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(ctx.AnswerTimeTypes, (QVector<int>{61, 65, 66}));
     EXPECT_EQ(ctx.AnswerTimeIntervals, (QVector<int>{900, 60, 18000}));
-    // Ordering by rowid ties each stored time to its line, so the joined string reads in box
-    // order.
-    EXPECT_EQ(t.bank.text(u"SELECT group_concat(time, ' ') FROM (SELECT time FROM tab_tx1 ORDER BY rowid)"_s),
-              u"1.5 0.1 30"_s);
+    // Each time is stored with the type of its own line, and subject 3 keeps the times it was
+    // seeded with.
+    EXPECT_EQ(t.storedTimes(1), u"61 1.5, 65 0.1, 66 30"_s);
+    EXPECT_EQ(t.storedTimes(3), u"80 5, 81 8"_s);
     EXPECT_TRUE(t.prompts.messages.isEmpty());
 }
 
@@ -140,11 +148,11 @@
         window.close();
     }
     EXPECT_EQ(ctx.AnswerTimeTypes, (QVector<int>{80, 81}));
-    // The values 5 and 2.5 minutes give 3000 and 1500, and subject 1's table keeps its times 1 2
-    // 3.
+    // The values 5 and 2.5 minutes give 3000 and 1500. Only type 81 was edited, so type 80 keeps
+    // its 5, and subject 1's table keeps its times 1 2 3.
     EXPECT_EQ(ctx.AnswerTimeIntervals, (QVector<int>{3000, 1500}));
-    EXPECT_EQ(t.bank.text(u"SELECT time FROM tab_tx3 WHERE A1 = 81"_s), u"2.5"_s);
-    EXPECT_EQ(t.bank.text(u"SELECT group_concat(time, ' ') FROM tab_tx1"_s), u"1 2 3"_s);
+    EXPECT_EQ(t.storedTimes(3), u"80 5, 81 2.5"_s);
+    EXPECT_EQ(t.storedTimes(1), u"61 1, 65 2, 66 3"_s);
     EXPECT_EQ(ctx.dm.typeTable(), u"tab_tx3"_s);
 }
 
@@ -184,12 +192,41 @@
     EXPECT_EQ(message.page, Prompts::Picture::Error);
     EXPECT_EQ(message.variant, Prompts::Variant::Plain);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(t.bank.text(u"SELECT group_concat(time, ' ') FROM (SELECT time FROM tab_tx1 ORDER BY rowid)"_s),
-              u"1.5 2 3"_s);
+    EXPECT_EQ(t.storedTimes(1), u"61 1.5, 65 2, 66 3"_s);
     ASSERT_EQ(ctx.AnswerTimeTypes.size(), 3);
     EXPECT_EQ(ctx.AnswerTimeTypes[0], 61);
-    // The first type's interval, 1.5 minutes or 900, is still handed to the context.
-    EXPECT_EQ(ctx.AnswerTimeIntervals[0], 900);
+    // The first type's interval, 1.5 minutes or 900, is still handed to the context. A missing
+    // entry would read as 600.
+    EXPECT_EQ(ctx.answerTimeInterval(61), 900);
+}
+
+TEST(TFrmConfigTest, AFailedSaveStopsAtTheFirstOrTheLastTypeToo)
+{
+    // The refused type and what the table holds afterwards: the lines before it have their new
+    // times, and it and the lines after it keep the old ones.
+    const struct
+    {
+        int refused;
+        QString stored;
+    } cases[] = {
+        {61, u"61 1, 65 2, 66 3"_s},
+        {66, u"61 1.5, 65 4, 66 3"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ConfigContext t;
+        t.bank.exec(u"CREATE TRIGGER tx1_read_only BEFORE UPDATE ON tab_tx1 WHEN NEW.A1 = %1"
+                    u" BEGIN SELECT RAISE(ABORT, 'read-only'); END"_s.arg(c.refused));
+        TFrmConfig window(t.open(1));
+        timeBox(window, 1)->setValue(1.5);
+        timeBox(window, 2)->setValue(4);
+        timeBox(window, 3)->setValue(6);
+        window.show();
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(t.prompts.messages.size(), 1);
+        EXPECT_EQ(t.storedTimes(1), c.stored);
+    }
 }
 
 TEST(TFrmConfigTest, MusicModeClosesWithoutTouchingTheAnswerTimes)
@@ -204,8 +241,9 @@
     EXPECT_FALSE(timeBox(window, 1));
     window.show();
     window.close();
+    EXPECT_EQ(ctx.AnswerTimeTypes, QVector<int>{61});
     EXPECT_EQ(ctx.AnswerTimeIntervals, QVector<int>{600});
-    EXPECT_EQ(t.bank.text(u"SELECT group_concat(time, ' ') FROM tab_tx1"_s), u"1 2 3"_s);
+    EXPECT_EQ(t.storedTimes(1), u"61 1, 65 2, 66 3"_s);
 }
 
 TEST(TFrmConfigTest, OpensWithMusicOnAndNoTuneChosenWithoutPlaying)
@@ -340,8 +378,9 @@
     EXPECT_EQ(t.prompts.last().title, u"错误"_s);
 
     window.close();
-    // Closing adds no second message and leaves the preset intervals as they were.
+    // Closing adds no second message and leaves the preset interval with its type as they were.
     EXPECT_EQ(t.prompts.messages.size(), 1);
+    EXPECT_EQ(ctx.AnswerTimeTypes, QVector<int>{61});
     EXPECT_EQ(ctx.AnswerTimeIntervals, QVector<int>{900});
 }
 
@@ -445,8 +484,7 @@
     QTest::keyClick(window.focusWidget(), Qt::Key_Return);
 
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(t.bank.text(u"SELECT group_concat(time, ' ') FROM (SELECT time FROM tab_tx1 ORDER BY rowid)"_s),
-              u"1 2.5 3"_s);
+    EXPECT_EQ(t.storedTimes(1), u"61 1, 65 2.5, 66 3"_s);
 }
 
 // The backup picker by keyboard alone: the list has the focus, the arrows choose, Enter on the
